`SpanMap::join` records a nonsensical range when its two spans lie in different files, or when `last` ends before `first` starts. In both cases it should return `first` unchanged, so that reported positions always point at real source text.

Once both spans resolve, `join` builds a range from `a->file`, `a->start` and `b->end` without comparing the two. That is right only if both lie in one file and `b` does not end before `a` starts. The header states the first condition as a precondition, but nothing in the function checks it, and a violation yields a new span that looks valid. With `first` at 3:5 to 3:8 in file 0 and `last` at 1:2 to 1:4 in file 1, the result is file 0 from 3:5 to 1:4, and that end position was never part of either token in file 0. With both in one file, `first` at 10:1 to 10:2 and `last` at 4:7 to 4:9, the result runs backwards from 10:1 to 4:9.

I want `join` to return `first` in both cases. The function already falls back to one of its arguments when the other has no range, so this extends an existing convention and needs no new return type. Swapping reversed spans would also give a well-formed range, but it would contradict the contract, which runs from the start of `first` to the end of `last`, and it would do nothing for two files. `first` is the better fallback because it marks where the joined piece was meant to begin. In the two examples the caller now gets 3:5 to 3:8 and 10:1 to 10:2.

The check belongs after the test for missing ranges, because it needs both values. According to its comment, the shortcut at the top takes only two packed ranges of one file on one line, so it cannot mix files. It probably leaves a reversed pair to the general path as well, which is worth confirming in a test. The comparison has to accept equality: an empty range at 2:5 joined with itself still yields 2:5 to 2:5. Lines are compared first, and columns matter only when the lines are equal.

One side effect is that these two cases no longer allocate a new id, since `add` is not reached. Ordered joins within one file that the shortcut does not take still go through `add` with the same arguments. The command-line expander prints positions obtained from `range`, so a malformed span could end up in its output. Tests should pin down the two-file case, a reversed pair on different lines, a reversed pair on one line, and an ordinary join across lines.

@@ -39,6 +39,18 @@
   return Span{id};
 }
 
+namespace {
+
+// Whether a range can run from the start of `a` to the end of `b`: both are
+// in one file, and `b` does not end before `a` starts.
+bool joinable(const SourceRange& a, const SourceRange& b) {
+  if (a.file != b.file) return false;
+  if (a.start.line != b.end.line) return a.start.line < b.end.line;
+  return a.start.column <= b.end.column;
+}
+
+}  // namespace
+
 Span SpanMap::join(Span first, Span last) {
   // Two packed ranges on the line of the last run, of one file, as a
   // group's delimiters on one line are: joined without looking them up.
@@ -58,6 +70,10 @@
   std::optional<SourceRange> a = range(first);
   std::optional<SourceRange> b = range(last);
   if (!a || !b) return a ? first : last;
+  // Spans of two files, or in the wrong order, have no text between them
+  // that a range could name: the first one alone still points at real
+  // source, where the joined piece was to start.
+  if (!joinable(*a, *b)) return first;
   return add(SourceRange{a->file, a->start, b->end});
 }
 
